The benchmarks time a save of one date and its floor, the synced copy and rename of the month file, only as separate benchmarks. A slow stretch of the machine can hit one and miss the other, so a ratio worked out from them is unreliable. I want the save timed in turn with that floor and its ratio reported, for an unchanged slip and a changed one, with 500 and with 20 rows. A save that is refused or cannot keep its generation, including the first untimed one, should end its benchmark with an error. Existing benchmark names and arguments stay.

The save is measured today by BM_SaveDateIntoFullMonth and BM_SaveChangedDateIntoFullMonth, and its floor by BM_SaveFloorCopyRenameSynced and BM_SaveFloorCopyRenameUnsynced. Each is a benchmark of its own with its own stretch of time. To learn how far the save is from its floor, a reader divides one reported time by another. That quotient is only as good as the assumption that the machine behaved alike in both stretches.

For a save this assumption is weak, because the synced floor flushes data to the disk and the save syncs too. Suppose a save takes 10 ms and the floor 8 ms on a quiet machine, so the true ratio is 1.25. If the disk is twice as slow only while the save's benchmark runs, the two separate results are 20 ms and 8 ms, and the quotient is 2.5. Timed in turn, both halves of a pair meet the slow disk, giving 20 ms and 16 ms, and the pair's ratio is 1.25 again.

The tool for this exists. PairedRatio::measure runs a program and a floor once each per iteration, swaps their order every other pair, and reports the median ratio along with program_ms and floor_ms. Its own comment gives the reason I need it here: two benchmarks run apart can each meet a slow stretch alone. So I write no new timing code, only benchmarks that hand it the save and copyAndRenameOver.

The floor in the pairs has to be the synced one. MonthFile::save is documented to sync the buffer file before the rename and the folder after it, so a floor without those flushes would leave out work that every save must do. BM_SaveFloorCopyRenameUnsynced stays as a separate benchmark, because it still shows how much of the floor is the flushing.

I let both halves of a pair work on the same month folder. The floor reads the slip file, writes the same bytes to the buffer file and renames that over the slip file, so the next save finds exactly the content that the previous save left. A second folder would also work, but then the two sides would handle different files, and the comparison would be less direct. Records are 160 bytes whatever they hold, so the changed slip does not alter the file's size between pairs either.

There are two kinds of save to compare. An unchanged slip is what the window saves on every change of date, and it keeps no generation. A changed slip also keeps the replaced file as a generation and prunes older ones. BM_SaveDateVsFloor and BM_SaveChangedDateVsFloor cover these separately, since a single ratio would hide the price of the history. Both use the arguments 500 and 20, like the benchmarks they accompany.

The changed save needs some machinery: two row lists one description apart, an index that alternates between them, and a fixed clock that moves a second per save. BM_SaveChangedDateIntoFullMonth and BM_Scale_Save each spell this out in almost the same lines. A third copy inside a lambda would be one too many, so I move it into a small class, ChangedSaves, whose saveNext makes the next save. A template taking the loop as a parameter would also share the code, but an object fits both a range-for loop and a PairedRatio lambda without extra wrapping.

The two present copies differ in one respect that matters. BM_SaveChangedDateIntoFullMonth starts its moment afresh at 09:00 on every run, which is safe because it makes a new MonthFolder each time. BM_Scale_Save keeps a static moment, because its folder is shared between runs and each generation's name is its moment. ChangedSaves has to serve both, so it takes the static form. With a fresh folder it does no harm that the clock starts some seconds or minutes later.

The first save of a changed run also gets a better clock. At present it happens before Clock::setFixed is called, so it runs at the real time, and only the timed saves run in 2001. Since a generation's name is its moment, a generation kept by that first save probably counts as newer than all the timed ones and takes up one of the 20 places for good. With the first ChangedSaves of a process, the first save runs at 09:00:01 on 2001/09/03 and the first timed one at 09:00:02, so names and saves have the same order.

Returning to the real clock belongs to the same object. Today each benchmark calls Clock::setFixed with an invalid QDateTime after its loop. I put that call in the destructor of ChangedSaves, so the paired benchmark gets it as well. The clock then stays fixed until the benchmark function returns, which only adds the SetBytesProcessed call to that span.

Failures need care as well, because a ratio built from refused saves would look like a very fast program. The present loops call SkipWithError when a save is refused, but the result of the first save before each loop is thrown away. I put one save with its check into saveDate and use it for every save made in this file. If the first save is refused, the benchmark is skipped before its loop starts, and the message is the one from MonthFile::save.

This makes one existing check slightly stricter. BM_SaveDateIntoFullMonth looks only at result.ok today, while the changed saves look at historyProblem too. Through saveDate it checks both. An unchanged save keeps no generation, so in practice this concerns its first save, which moves the date's records to the end and therefore does replace a different file. A folder whose history cannot be written is not a fair place to measure a save, so ending the benchmark there is right.

In the scaling benchmark the raised limit has to survive the move. The month of 150000 records is beyond MonthRecords::MaxRecords, so ChangedSaves takes a MonthFile::SaveOptions and passes it to every save, the first included. For 1500 records maxRecords is 1500, and the month still holds that many after the save, so the smallest case is not refused. The other users of ChangedSaves leave the options at their defaults.

The new benchmarks register with UseManualTime, which PairedRatio asks for, and with a MinTime of 2.0 so that the median rests on more pairs. What to check is that both report ratio, program_ms and floor_ms for 500 and 20 rows, and that the existing names still appear with their arguments. PairedRatio's comment says bench/table.pl reads these counters, and it still has to be checked whether that script picks up new names by itself. The comment at the top of the file should also mention the paired measurements, since it explains what is compared with what.

@@ -1,8 +1,9 @@
 // Saving one date into a full month file (15000 records, 2.4 MB) and loading
 // a date from it, each beside its floor: the least work any save or load of
-// that file must do. The same two in memory, without the file: what the
-// records alone cost. The load and the save again at a tenth of that month
-// and at ten times it (BM_Scale_*), to show how they grow with the month.
+// that file must do. BM_*VsFloor time the two in turn, pair after pair, and
+// report their ratio. The save and the load in memory, without the file: what
+// the records alone cost. The load and the save again at a tenth of that
+// month and at ten times it (BM_Scale_*), to show how they grow with the month.
 
 #include "platform/Clock.h"
 #include "platform/DataPath.h"
@@ -139,44 +140,76 @@
     }
 }
 
+// Saves rows as the slip of the date. A save that is refused, or that cannot
+// keep the file it replaces as a generation, ends the benchmark.
+void saveDate(benchmark::State &state, const MonthFolder &month, const QList<SlipRow> &rows,
+              const MonthFile::SaveOptions &options = {})
+{
+    const MonthFile::SaveResult result =
+        MonthFile::save(month.dir.path(), kDate, rows, accountNumber, options);
+    if (!result.ok || !result.historyProblem.isEmpty())
+        state.SkipWithError(qPrintable(result.message + result.historyProblem));
+}
+
+// Saves that each change the slip, as after keying: the date's rows differ
+// from the last save's in one description, so the file a save replaces is
+// kept as a generation and the month's generations are pruned to the newest
+// 20. The clock moves a second a save, as a user's saves would; it is the
+// real one again when the object goes.
+class ChangedSaves
+{
+public:
+    // Makes the first save, which moves the date's records to the end.
+    ChangedSaves(benchmark::State &state, const MonthFolder &month, int rowsOfDate,
+                 const MonthFile::SaveOptions &options = {})
+        : m_state(state), m_month(month), m_options(options),
+          m_rows{gridRows(rowsOfDate), gridRows(rowsOfDate)}
+    {
+        m_rows[1][0].description = QStringLiteral("振込手数料 訂正");
+        saveNext();
+    }
+    ~ChangedSaves() { Clock::setFixed(QDateTime()); }
+
+    void saveNext()
+    {
+        // Each generation's name is its moment: the clock goes on between
+        // runs over the same folder.
+        static QDateTime moment(QDate(2001, 9, 3), QTime(9, 0));
+        moment = moment.addSecs(1);
+        Clock::setFixed(moment);
+        saveDate(m_state, m_month, m_rows[m_next], m_options);
+        m_next = 1 - m_next;
+    }
+
+private:
+    benchmark::State &m_state;
+    const MonthFolder &m_month;
+    MonthFile::SaveOptions m_options;
+    QList<SlipRow> m_rows[2];
+    int m_next = 0;
+};
+
 void BM_SaveDateIntoFullMonth(benchmark::State &state)
 {
     MonthFolder month(int(state.range(0)));
     const QList<SlipRow> rows = gridRows(int(state.range(0)));
     // The first save moves the date's records to the end; later ones write
     // the same bytes again, as a save on every change of date does.
-    MonthFile::save(month.dir.path(), kDate, rows, accountNumber);
-    for (auto _ : state) {
-        const MonthFile::SaveResult result = MonthFile::save(month.dir.path(), kDate, rows, accountNumber);
-        if (!result.ok)
-            state.SkipWithError(qPrintable(result.message));
-    }
+    saveDate(state, month, rows);
+    for (auto _ : state)
+        saveDate(state, month, rows);
     state.SetBytesProcessed(state.iterations() * kRecords * 160);
 }
 // The argument is the number of rows of the date: a full slip and a usual one.
 BENCHMARK(BM_SaveDateIntoFullMonth)->Arg(500)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A save that changes the slip, as after keying: the date's rows differ from
-// the last save's in one description, so the file it replaces is kept as a
-// generation and the month's generations are pruned to the newest 20. The
-// clock moves a second a save, as a user's saves would.
+// A save that changes the slip, with the generation it keeps (ChangedSaves).
 void BM_SaveChangedDateIntoFullMonth(benchmark::State &state)
 {
     MonthFolder month(int(state.range(0)));
-    QList<SlipRow> rows[2] = {gridRows(int(state.range(0))), gridRows(int(state.range(0)))};
-    rows[1][0].description = QStringLiteral("振込手数料 訂正");
-    QDateTime moment(QDate(2001, 9, 3), QTime(9, 0));
-    MonthFile::save(month.dir.path(), kDate, rows[0], accountNumber);
-    int next = 1;
-    for (auto _ : state) {
-        moment = moment.addSecs(1);
-        Clock::setFixed(moment);
-        const MonthFile::SaveResult result = MonthFile::save(month.dir.path(), kDate, rows[next], accountNumber);
-        if (!result.ok || !result.historyProblem.isEmpty())
-            state.SkipWithError(qPrintable(result.message + result.historyProblem));
-        next = 1 - next;
-    }
-    Clock::setFixed(QDateTime());
+    ChangedSaves saves(state, month, int(state.range(0)));
+    for (auto _ : state)
+        saves.saveNext();
     state.SetBytesProcessed(state.iterations() * kRecords * 160);
 }
 BENCHMARK(BM_SaveChangedDateIntoFullMonth)->Arg(500)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -198,6 +231,36 @@
     state.SetBytesProcessed(state.iterations() * kRecords * 160);
 }
 BENCHMARK(BM_SaveFloorCopyRenameUnsynced)->Unit(benchmark::kMillisecond);
+
+// The save of an unchanged slip beside the synced copy and rename of the same
+// file, in turn (PairedRatio).
+void BM_SaveDateVsFloor(benchmark::State &state)
+{
+    MonthFolder month(int(state.range(0)));
+    const QList<SlipRow> rows = gridRows(int(state.range(0)));
+    // The first save moves the date's records to the end, outside the pairs.
+    saveDate(state, month, rows);
+    PairedRatio::measure(
+        state,
+        [&] { saveDate(state, month, rows); },
+        [&] { copyAndRenameOver(month, true); });
+    state.SetBytesProcessed(state.iterations() * kRecords * 160);
+}
+BENCHMARK(BM_SaveDateVsFloor)->Arg(500)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same for a save that changes the slip. The floor keeps no generation:
+// the ratio holds what keeping and pruning them costs.
+void BM_SaveChangedDateVsFloor(benchmark::State &state)
+{
+    MonthFolder month(int(state.range(0)));
+    ChangedSaves saves(state, month, int(state.range(0)));
+    PairedRatio::measure(
+        state,
+        [&] { saves.saveNext(); },
+        [&] { copyAndRenameOver(month, true); });
+    state.SetBytesProcessed(state.iterations() * kRecords * 160);
+}
+BENCHMARK(BM_SaveChangedDateVsFloor)->Arg(500)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadDateFromFullMonth(benchmark::State &state)
 {
@@ -252,25 +315,11 @@
 void BM_Scale_Save(benchmark::State &state)
 {
     const MonthFolder &month = scaledMonth("save", int(state.range(0)));
-    QList<SlipRow> rows[2] = {gridRows(kScaleRowsOfDate), gridRows(kScaleRowsOfDate)};
-    rows[1][0].description = QStringLiteral("振込手数料 訂正");
     MonthFile::SaveOptions options;
     options.maxRecords = int(state.range(0));
-    // Each generation's name is its moment: the clock goes on between runs
-    // over the same folder.
-    static QDateTime moment(QDate(2001, 9, 3), QTime(9, 0));
-    MonthFile::save(month.dir.path(), kDate, rows[0], accountNumber, options);
-    int next = 1;
-    for (auto _ : state) {
-        moment = moment.addSecs(1);
-        Clock::setFixed(moment);
-        const MonthFile::SaveResult result =
-            MonthFile::save(month.dir.path(), kDate, rows[next], accountNumber, options);
-        if (!result.ok || !result.historyProblem.isEmpty())
-            state.SkipWithError(qPrintable(result.message + result.historyProblem));
-        next = 1 - next;
-    }
-    Clock::setFixed(QDateTime());
+    ChangedSaves saves(state, month, kScaleRowsOfDate, options);
+    for (auto _ : state)
+        saves.saveNext();
     state.SetBytesProcessed(state.iterations() * state.range(0) * 160);
 }
 BENCHMARK(BM_Scale_Save)->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
